When a check that a panel area is or isn't painted over the background fails, it reports only true or false, and the mid-game check that the board changed says nothing useful either. These failures should say where the pictures differ, or which area shows no difference.

PaintedOver walks the rectangle row by row and stops at the first pixel where shot and background differ, but it returns a plain bool. The coordinates and both colours are known at that moment and then thrown away. A failed EXPECT_FALSE can therefore only say that the value was true, and a failed EXPECT_TRUE only that it was false. Whoever reads that has to add output and rerun the test to learn whether a text, an indicator piece or a single stray pixel caused it.

I make PaintedOver return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the calls stay as they are. Adding a message at each call would not help as much, since the caller doesn't know the pixel. Calling ADD_FAILURE inside the helper would be wrong, because a difference is the expected outcome for some callers and a fault for others. The success result carries the pixel and both colours, which EXPECT_FALSE needs. The failure result carries the size and position of the rectangle, which EXPECT_TRUE needs.

The board check compares two QImage copies with EXPECT_NE. GoogleTest probably has no readable way to print a QImage, so a failure there most likely shows raw object bytes. PaintedOver with before as its background asks the same question about the same rectangle, since both pictures are converted to Format_ARGB32. The comment on the helper has to say that an earlier picture can serve as the background.

Suppose the pixel at 12,30 is #ff640000 in the shot and #fff0f0f0 in the background, and it is the first to differ. Today the result is just true; afterwards it is still a success, with the text "pixel 12,30 is #ff640000, the background has #fff0f0f0". For an untouched 80x16 rectangle at 10,20, today's false becomes a failure result that names that size and position. An empty rectangle still counts as not painted over, but its size now appears in the message if EXPECT_TRUE fails on it. The pixel comparison itself is the same, so the existing expectations keep their outcome and already cover both results.

@@ -20,16 +20,22 @@
 namespace tavlero::test {
 namespace {
 
-// Whether anything was painted over the skin's background inside the rectangle.
-bool PaintedOver(const QImage& shot, const QImage& background, const QRect& r) {
+// Whether anything was painted over the background (the skin's, or an earlier picture) inside the
+// rectangle. The result names the first pixel that differs, or the rectangle when none does.
+::testing::AssertionResult PaintedOver(const QImage& shot, const QImage& background, const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (shot.pixelColor(x, y) != background.pixelColor(x, y)) {
-                return true;
+            const QColor now = shot.pixelColor(x, y);
+            const QColor was = background.pixelColor(x, y);
+            if (now != was) {
+                return ::testing::AssertionSuccess()
+                       << "pixel " << x << "," << y << " is " << now.name(QColor::HexArgb).toStdString()
+                       << ", the background has " << was.name(QColor::HexArgb).toStdString();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel differs from the background in the " << r.width() << "x"
+                                         << r.height() << " rectangle at " << r.left() << "," << r.top();
 }
 
 TEST(MainView, TheLocalUserSitsAtTheBottomInEitherSeat) {
@@ -212,7 +218,7 @@
     // Both panels count their side's pieces, and the board shows the moved pieces.
     EXPECT_TRUE(PaintedOver(during, background, skin.toppiececount.ToQRect()));
     EXPECT_TRUE(PaintedOver(during, background, skin.bottompiececount.ToQRect()));
-    EXPECT_NE(during.copy(skin.chessboardrect.ToQRect()), before.copy(skin.chessboardrect.ToQRect()));
+    EXPECT_TRUE(PaintedOver(during, before, skin.chessboardrect.ToQRect()));
 }
 
 TEST(MainView, APersonListRefreshesThePanelsUserIdsAndARestoreDealsTheSides) {
